The two stream tests that try every cut point repeat a lot of work. For each cut they copy both halves of the stream. One test trims the same expected messages again, and the other parses three messages that are probably byte for byte the ones it parsed at the cut before. This cost grows with the stream and discourages longer samples. Make both tests do less work per cut, while still trying every cut point with a new decoder and still checking the decoder's answer after each half, the number of messages and their contents.

Both tests, streamSplitAndMerged and utf8SendersCountingCharactersOrBytes, walk `cut` from 1 to `stream.size() - 1`. At each value they create a SyncStreamDecoder, append the bytes before the cut, drain it, append the rest and drain it again. These loops are the part of the tests whose cost depends on the product of cuts and stream length, so they are where saving work matters. I judge this from the code alone and have no timings.

Some of the work per cut is necessary and some is not. Feeding a new decoder at every cut is the point of the tests, because the decoder's state after a partial header or a partial value is what is being examined. Building `stream.left(cut)` and `stream.mid(cut)` is not necessary, since each call makes a separate byte array only to hand it to append, which adds those bytes to the decoder's own buffer. Calling `a.trimmed()` and `b.trimmed()` is not necessary either, because `a` and `b` never change during the loop.

The larger waste is in the UTF-8 test. After draining, it runs parseSyncMessage on each of the three messages and makes four checks on each result. If the decoder works, the messages are probably the same bytes at every cut. Take a stream of 400 bytes as an example: it has 399 cuts, so the present loop makes 1197 parse calls and 4788 checks on their results. If every cut yields the same three messages, the new loop makes 3 parse calls and 12 such checks, plus one list comparison per cut.

I want to skip only what is provably a repeat. The parser takes the message bytes as its sole argument, so I treat the same bytes as giving the same result. The test therefore remembers the last list of messages that passed as `checked`, and goes on to the next cut when `out` equals it. If some cut gives different bytes, even by one blank, that list is parsed and checked in full as it is today.

An alternative is to write down the three expected messages and compare against them without parsing. That would be stricter than the present test, because it would fix exactly which bytes the decoder hands over for UTF-8 senders, something this test does not state. Another is to parse only at the first cut, but then a wrong message at a later cut could go unnoticed. Comparing with the last accepted list avoids both problems.

I also reject feeding one decoder byte by byte, although it would replace the quadratic walk with a linear one. It exercises a different history: the decoder would be asked for a message after every byte, whereas now it sees one whole prefix and then one whole remainder. Reusing one decoder through clear() has a similar drawback, since the result of one cut could then depend on the one before. So decodeInTwoParts creates its own decoder on each call.

The two loops contain the same feeding and draining code, so I put it in one private static function of the test class. It wraps the two halves with QByteArray::fromRawData, which refers to the bytes of `stream` without copying them. That is safe because `stream` is const in both tests and is declared before `out`, so it outlives the decoder and every message collected, even if a byte array were to keep referring to it.

The check after each half has to survive the move. At present a result other than NeedMore fails the test right after the part that caused it. The new function returns that result at once, without feeding the second half, and each test then compares the returned value with NeedMore. A failure in the first half therefore cannot be hidden by a good second half. The UTF-8 test still prints the decoder's `error` text when that happens.

Two details of the shared lists need care. `out` now lives outside the loops, so decodeInTwoParts clears it before feeding; otherwise the second cut would hold six messages. `checked` starts empty, and the size check for three messages comes before the comparison, so the first cut can never be skipped. `checked` is assigned only after all the parse checks pass, and a failed check leaves the test function before that point.

In streamSplitAndMerged the size check and the three element checks become one comparison of `out` with `expected`, which holds `a.trimmed()`, `b.trimmed()` and `c`. Comparing the lists covers the count, the order and the bytes of each message. With `cut` equal to 1, both versions feed one byte, expect NeedMore, feed the rest and require the same three messages. In the UTF-8 test the comment must still read "PEÑA É" and the mode "FT8" in each of the three messages. No separate test is needed for the helper, since both loops fail if it loses a message or returns anything other than NeedMore.

@@ -31,6 +31,10 @@
     void utf8SendersCountingCharactersOrBytes();
     void oneUpperCaseRuleOnEveryPath_data();
     void oneUpperCaseRuleOnEveryPath();
+
+  private:
+    static SyncStreamDecoder::Next decodeInTwoParts(const QByteArray& stream, qsizetype cut,
+                                                    QList<QByteArray>* out, QString* error);
 };
 
 void TestSyncCodec::tokenIsTagLengthValueAndBlank() {
@@ -291,6 +295,26 @@
     if (!field.isEmpty()) QCOMPARE(r.message.value(field), value);
 }
 
+// Feeds the stream to a new decoder in two parts and leaves in `out` every message it gives.
+// Returns NeedMore when both parts end so, else the first other answer. The parts are views of
+// the stream, which must outlive the messages.
+SyncStreamDecoder::Next TestSyncCodec::decodeInTwoParts(const QByteArray& stream, qsizetype cut,
+                                                        QList<QByteArray>* out, QString* error) {
+    const QByteArray parts[] = {QByteArray::fromRawData(stream.constData(), cut),
+                                QByteArray::fromRawData(stream.constData() + cut, stream.size() - cut)};
+    SyncStreamDecoder d;
+    out->clear();
+    for (const QByteArray& part : parts) {
+        d.append(part);
+        QByteArray m;
+        SyncStreamDecoder::Next n;
+        while ((n = d.next(&m, error)) == SyncStreamDecoder::Next::Message)
+            *out << m;
+        if (n != SyncStreamDecoder::Next::NeedMore) return n;
+    }
+    return SyncStreamDecoder::Next::NeedMore;
+}
+
 void TestSyncCodec::streamSplitAndMerged() {
     const QByteArray a = syncDeleteMessage(3);
     const QByteArray b = syncAwardsMessage({"DME", "IOTA"});
@@ -298,27 +322,18 @@
     // A CR LF between two messages must be skipped like any other bytes outside a message.
     const QByteArray stream = a + b + "\r\n" + c;
 
+    // Messages come out without their trailing blank; DESCONECTAR has none, so it matches
+    // unchanged.
+    const QList<QByteArray> expected = {a.trimmed(), b.trimmed(), c};
+
     // Every split point, including inside the headers and inside the lengths.
+    QList<QByteArray> out;
+    QString error;
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        SyncStreamDecoder d;
-        QList<QByteArray> out;
-        // After each append the loop drains every complete message; the decoder must then ask for
-        // more, never report an error, whatever the split.
-        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
-            d.append(part);
-            QByteArray m;
-            QString error;
-            SyncStreamDecoder::Next n;
-            while ((n = d.next(&m, &error)) == SyncStreamDecoder::Next::Message)
-                out << m;
-            QCOMPARE(n, SyncStreamDecoder::Next::NeedMore);
-        }
-        QCOMPARE(out.size(), 3);
-        // Messages come out without their trailing blank; DESCONECTAR has none, so it matches
-        // unchanged.
-        QCOMPARE(out[0], a.trimmed());
-        QCOMPARE(out[1], b.trimmed());
-        QCOMPARE(out[2], c);
+        // Once drained, the decoder must ask for more after each part, never report an error,
+        // whatever the split.
+        QCOMPARE(decodeInTwoParts(stream, cut, &out, &error), SyncStreamDecoder::Next::NeedMore);
+        QCOMPARE(out, expected);
     }
 }
 
@@ -392,19 +407,15 @@
 
     // Every cut point again, so each of the three framings is checked when split inside its header
     // or value.
+    QList<QByteArray> out;
+    QList<QByteArray> checked; // the last messages that parsed as expected
+    QString error;
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        SyncStreamDecoder d;
-        QList<QByteArray> out;
-        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
-            d.append(part);
-            QByteArray m;
-            QString error;
-            SyncStreamDecoder::Next n;
-            while ((n = d.next(&m, &error)) == SyncStreamDecoder::Next::Message)
-                out << m;
-            QVERIFY2(n == SyncStreamDecoder::Next::NeedMore, qPrintable(error));
-        }
+        const SyncStreamDecoder::Next n = decodeInTwoParts(stream, cut, &out, &error);
+        QVERIFY2(n == SyncStreamDecoder::Next::NeedMore, qPrintable(error));
         QCOMPARE(out.size(), 3);
+        // The same bytes parse the same way: only messages that differ are parsed again.
+        if (out == checked) continue;
         for (const QByteArray& m : out) {
             const SyncParseResult r = parseSyncMessage(m);
             QVERIFY2(r.ok, qPrintable(r.error));
@@ -412,6 +423,7 @@
             QCOMPARE(r.message.value("COMMENT"), QString::fromUtf8("PEÑA É"));
             QCOMPARE(r.message.value("MODE"), QString("FT8"));
         }
+        checked = out;
     }
 }
 
